The tests for reverse, intToStr and ftoa compare the resulting text but hardly notice a write outside the room that the caller provides. For intToStr one byte after the terminator is checked, for ftoa the length of the text at most, and for reverse nothing. A stray byte in front of the buffer or further behind it passes. A caller who sizes a buffer by the documented limits needs that promise tested. Make these tests fail on such writes near the buffer, and try intToStr and ftoa over a range of minimum widths and decimal counts.

Three helpers here write into memory that the caller owns: reverse, intToStr and ftoa. The header states how much room the last two need, which is max(digits, min_digits) + 1 bytes for intToStr and at most 22 bytes for ftoa. A caller picks an array size from those statements, so a byte written outside them damages the caller's data even when the text is right.

The present checks look mostly at the text. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it, and it starts at the buffer, so it says nothing about the bytes in front. In the reverse loop that comparison is the whole check, and the part of the 8-byte array behind the copied text isn't even initialised.

The intToStr loop does more. It fills a 16-byte array with '#' and tests buffer[count + 1]. That is a single byte, and its index depends on the value that the function under test returns. For the value 5 with a minimum of 12, the text takes 12 characters, the terminator sits at index 12, and index 13 is tested. A stray write at index 14 or 15 passes.

The two ftoa loops are weaker still. The first declares 24 bytes without a fill and compares the text. The second does fill the array, but then measures strlen plus one against 22. With infinity the text is "inf", so the measure is 4 and the check holds, whatever happened to bytes 22 and 23. The fill is there, yet no check reads it back.

The cause is the same in all four loops: a plain local array has nothing around it that the test may inspect. Enlarging each array and repeating a scan in each loop would work, but it spreads the same offsets over four places. I prefer one small class, GuardedBuffer, which owns the marked bytes and the scan, and hands the helper a pointer into its middle through data().

GuardedBuffer holds 64 bytes, with 8 of them in front of data(). All are filled with '#', except the last, which is a terminator. That last byte has a purpose: if a helper forgets its own terminator, the comparison runs through the marks, stops inside the array and fails with a readable text. With the present arrays the same mistake can send the comparison past the end.

The scan is expectNothingOutside(room). It passes over positions 0 to room - 1 and expects '#' everywhere else up to the final terminator. It uses EXPECT_EQ, so the remaining checks still run, and it prints the position counted from data(). A negative number therefore means a write in front of the buffer. The SCOPED_TRACE already in each loop names the row, so the message leads straight to the arguments.

What counts as the permitted room differs by helper, and I don't want to demand more than is promised. For reverse it is the text and its terminator, since the test itself copies those in. For intToStr it is the expected length plus one, which equals the documented size. For ftoa it is 22 bytes whatever the length of the result, because the header promises a maximum and doesn't forbid scratch use within it. Checking directly after the ftoa terminator would be stricter than that promise.

The same examples now give a different picture. For 5 with a minimum of 12 the room is 13, so positions 13 to 54 must all still hold '#', and a stray byte at 14 fails the test. For infinity the text check and the length check stay as they are, and positions 22 to 54 are scanned as well as the 8 bytes in front. A correct helper passes both before and after.

The intToStr check on buffer[count + 1] goes, but nothing is lost with it. The position after the terminator is the first one that the scan covers, and the room now comes from the expected text instead of the returned count. The count itself is still compared with the same length. I keep the check that an ftoa result fits, and give the number 22 a name, kFtoaRoom, because several places now need it.

Single rows can miss an error that appears only at a certain width, so I also want a sweep for each number helper. For intToStr I take 1, 10, 99999 and 2147483647 with minimums from 0 to 20. The expected text is the plain decimal number with zeros in front up to the minimum. For 10 with a minimum of 2 no zero is added and the room is 3, while with a minimum of 3 the text is "010" and the room is 4. This crosses the point where the minimum takes over from the digit count.

For ftoa the sweep needs inputs whose exact text is known at every decimal count. Whole numbers suit this, because the fraction is all zeros and neither truncation nor float rounding matters. I use 0, 7, -7 and 2147483520 with both signs. The last magnitude is 2^31 - 128, which a float holds exactly and which lies just below the 2^31 limit where the header switches to "inf".

The decimals run from -2 to 12, which goes past both ends of the documented clamp to 0 through 9. With -7 and -2 decimals the text is "-7", and with 12 decimals it is "-7.000000000". The most telling input is -2147483520 with 9 decimals or more: a sign, 10 digits, the point and 9 zeros make 21 characters, so the terminator takes the last permitted byte. If the clamp failed there, the text would differ and the scan would report the bytes past position 21.

There are limits to this approach. A write more than 8 bytes in front of data(), or beyond the last mark, isn't detected, and a helper that happened to write '#' would go unnoticed. Both seem acceptable, since off-by-one errors are the probable mistakes in code of this sort. The opening comment also has to describe the marked buffers, because they, and not the rows alone, now fix how much room a caller must provide.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text that the string helpers give for ordinary and extreme input. Tables
  * pair arguments with expected text, and a loop runs each row in a fresh buffer under a trace
- * naming it, so a failure points to its row and the later rows still run. The number helpers write
- * into a caller's buffer, so their rows also fix how much room a caller must provide. The trim
- * helpers return their result, which is checked by value.
+ * naming it, so a failure points to its row and the later rows still run. Helpers that write into a
+ * caller's buffer run on one with marked bytes on both sides, which fixes how much room a caller
+ * must provide. The trim helpers return their result, which is checked by value.
  */
 #include "util/str.hpp"
 
@@ -17,6 +17,37 @@
 namespace qm {
 namespace {
 
+// The longest ftoa result: a sign, 10 digits, the point, 9 decimals and the terminator.
+constexpr int32_t kFtoaRoom = 22;
+
+// A caller's buffer with marked bytes on both sides, so that a write outside the promised room
+// shows up. The very last byte ends the marks: a helper that forgets its own terminator then fails
+// the text comparison instead of sending it past the array.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, '#', sizeof bytes_);
+    bytes_[kSize - 1] = '\0';
+  }
+
+  char* data() { return bytes_ + kFront; }
+
+  // Positions count from data(), so a negative one lies in front of the buffer.
+  void expectNothingOutside(int32_t room) const {
+    for (int32_t i = 0; i < kSize - 1; ++i) {
+      const int32_t position = i - kFront;
+      if (position < 0 || position >= room) {
+        EXPECT_EQ(bytes_[i], '#') << "written at position " << position;
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kFront = 8;
+  static constexpr int32_t kSize = 64;
+  char bytes_[kSize];
+};
+
 TEST(Reverse, ReversesOnlyTheGivenPrefix) {
   struct Case {
     const char* text;
@@ -27,12 +58,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
-    // A writable copy, since reversal happens in place and a literal may not be modified. The
-    // longest text needs 5 bytes with its terminator.
-    char buffer[8];
-    std::strcpy(buffer, c.text);
-    reverse(buffer, c.length);
-    EXPECT_STREQ(buffer, c.expected);
+    // A writable copy, since reversal happens in place and a literal may not be modified.
+    GuardedBuffer buffer;
+    std::strcpy(buffer.data(), c.text);
+    reverse(buffer.data(), c.length);
+    EXPECT_STREQ(buffer.data(), c.expected);
+    buffer.expectNothingOutside(static_cast<int32_t>(std::strlen(c.text)) + 1);
   }
 }
 
@@ -56,15 +87,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " min " + std::to_string(c.min_digits));
-    // The widest row takes 12 digits and a terminator at index 12, so the check at count + 1 reads
-    // index 13, still inside the array.
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    const int32_t count = intToStr(c.value, buffer, c.min_digits);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(c.expected)));
+    GuardedBuffer buffer;
+    const int32_t count = intToStr(c.value, buffer.data(), c.min_digits);
+    EXPECT_STREQ(buffer.data(), c.expected);
+    const int32_t length = static_cast<int32_t>(std::strlen(c.expected));
+    EXPECT_EQ(count, length);
     // Nothing is written past the terminator.
-    EXPECT_EQ(buffer[count + 1], '#');
+    buffer.expectNothingOutside(length + 1);
+  }
+}
+
+// The minimum runs from below to above the digit count of each value, so the room is set first by
+// the digits and then by the minimum.
+TEST(IntToStr, StaysWithinTheRoomAsTheMinimumGrows) {
+  for (const int32_t value : {1, 10, 99999, 2147483647}) {
+    for (int32_t min_digits = 0; min_digits <= 20; ++min_digits) {
+      SCOPED_TRACE(std::to_string(value) + " min " + std::to_string(min_digits));
+      std::string expected = std::to_string(value);
+      const int32_t digits = static_cast<int32_t>(expected.size());
+      if (digits < min_digits) expected = std::string(min_digits - digits, '0') + expected;
+      const int32_t length = static_cast<int32_t>(expected.size());
+      GuardedBuffer buffer;
+      EXPECT_EQ(intToStr(value, buffer.data(), min_digits), length);
+      EXPECT_STREQ(buffer.data(), expected.c_str());
+      buffer.expectNothingOutside(length + 1);
+    }
   }
 }
 
@@ -97,9 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    char buffer[24];
-    ftoa(c.value, buffer, c.decimals);
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedBuffer buffer;
+    ftoa(c.value, buffer.data(), c.decimals);
+    EXPECT_STREQ(buffer.data(), c.expected);
+    buffer.expectNothingOutside(kFtoaRoom);
   }
 }
 
@@ -118,12 +166,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
-    ftoa(c.value, buffer, c.decimals);
-    EXPECT_STREQ(buffer, c.expected);
-    // 22 bytes is the longest result: a sign, 10 digits, the point, 9 decimals and the terminator.
-    EXPECT_LE(std::strlen(buffer) + 1, 22u);
+    GuardedBuffer buffer;
+    ftoa(c.value, buffer.data(), c.decimals);
+    EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_LE(static_cast<int32_t>(std::strlen(buffer.data())) + 1, kFtoaRoom);
+    buffer.expectNothingOutside(kFtoaRoom);
+  }
+}
+
+// Whole numbers have a fraction of zeros, so their exact text is known for any number of decimals.
+// The decimals go past both ends of the clamp, and -2147483520 with 9 or more fills all the room.
+TEST(Ftoa, StaysWithinTheRoomAsDecimalsGrow) {
+  for (const int32_t whole : {0, 7, -7, 2147483520, -2147483520}) {
+    for (int32_t decimals = -2; decimals <= 12; ++decimals) {
+      SCOPED_TRACE(std::to_string(whole) + " decimals " + std::to_string(decimals));
+      const int32_t shown = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+      std::string expected = std::to_string(whole);
+      if (shown > 0) expected += "." + std::string(shown, '0');
+      GuardedBuffer buffer;
+      ftoa(static_cast<float>(whole), buffer.data(), decimals);
+      EXPECT_STREQ(buffer.data(), expected.c_str());
+      buffer.expectNothingOutside(kFtoaRoom);
+    }
   }
 }
 
